An extra reply in `extraReplies` can follow any command, and an `after` of "*" is meant to match every one. Upload packets are the exception: a packet is answered with "!" or "?" and nothing more, so neither "*" nor "A.12010" has any effect there. Nobody can therefore simulate an instrument that sends an unasked line in the middle of a file upload. Packets should get the configured extra replies and the Basic boot character after their answer, by the same rules as text commands. Answers to text commands and injected faults must stay as they are.

The gap is in `FinishPacket`. It notes the packet, looks for a due fault under the key "A.12010", passes the data to `upload_` when there is no fault, and writes a single reply with CR LF. It never looks at `config_.extraReplies` or at `config_.basic`. Only `Handle` does that, after it has asked `Answer`. So the configured follow-up lines depend on how a command arrives, as a text line or as a length-counted packet, and nothing in the configuration says so.

The configuration actually promises the opposite. `ExtraReply` in `sim/Config.h` describes `after` as the command text, with "*" meaning after any command. Packets also already count as commands in two other respects: they go through `Note`, so they appear in the command list, and `DueFault` counts them under "A.12010". Only the extra replies leave them out, which looks like an oversight rather than a decision.

This matters because an upload is where an unasked line is most interesting. A host that sends packet after packet and waits for "!" each time has to cope with a line it did not expect between two packets. Today that situation can be set up around the announcement and the close, which arrive as text lines, but not around the packets themselves.

The smallest fix would copy the loop over `extraReplies` and the boot character test from `Handle` into `FinishPacket`. I do not want that, because the loop carries state: `once` and `sent` decide whether an entry is used up, and two copies of that rule could drift apart. The omission exists in the first place because the two paths each assemble their own answer. One shared routine for everything that follows the command's own reply is the better cure.

Another route would be to build a line for the packet and send it through `Handle`. That does not fit, because `Handle` cuts the text at '#' and gives the rest to `Answer`, while the packet's data are raw bytes in `packet_` that have to reach `upload_.Packet`. The two paths differ in how they obtain the first reply and agree in everything after it, so the split belongs exactly there.

The shared part can live in free functions in the anonymous namespace, which take the `InstrumentConfig` by reference. They need nothing private from `TextProtocol`, so the class declaration stays as it is. `SendLine` writes one reply with its line end, `ExtraDue` holds the matching rule and the `once` rule, `AddFollowUps` collects the extra replies and then the boot character, and `SendAnswer` sends the whole list. `SendInjected` covers the fault case, where an empty reply means silence.

A packet needs a key and a full line for the matching rule. The key is "A.12010", the name that faults already use, and I give it the constant `kPacketKey` so that both uses agree. For the full line I take the text that `Note` records, such as "A.12010#(5 bytes)". It is what a reader of the command list sees, and it lets an entry target packets of one particular size.

As an example, take an entry with `after` "A.12010", `line` "I.262#1" and the default `once`, with a file already announced. A packet of five bytes currently gives "!" CR LF and nothing else, and the entry's `sent` stays false. With the shared path the same packet gives "!" CR LF followed by "I.262#1" CR LF, and `sent` becomes true. The next packet is then answered with "!" CR LF alone.

The second example is a packet without an open file, which `FileListReceiver` refuses, and an entry with `after` "*" and `once` set to false. Today the host gets "?" CR LF. Afterwards it gets "?" CR LF and then the extra line. I keep the extra reply after a refusal on purpose, because `Handle` ignores the result of `Answer` and adds the extra replies whether or not the command was accepted. A packet should not be stricter than a text command.

A due fault must still replace the whole answer. In `Handle` the fault branch returns before any extra reply is considered, so a `once` entry is not used up by a command that was silenced or refused by injection. The packet path gets the same early return. Under `Silence` nothing is sent, not even a line end, and under `Refuse` or `AskAgain` only the injected reply goes out. The packet data still do not reach `upload_` in that case.

The boot character comes along with the shared routine. It is sent only when `config_.basic.enabled` is set and `bootCharAfter` equals the command key, and its default is "A.1200", so an ordinary configuration sees no difference on packets. Someone who sets it to "A.12010" now gets "I.208#" with the boot character after each packet that no fault replaces, which is what the setting says.

For text commands the move has to be exact. The order stays the command's own replies first, then the extra replies in configuration order, then the boot character. An entry still matches on "*", on the key or on the full line, and a `once` entry that was already sent is still skipped. The overlong-line answer in `Feed` is also a single "?" line, so it goes through `SendLine` and keeps the same bytes. It gets no extra replies, because that line was dropped and never handled as a command.

One consequence deserves attention. A configuration that combines a repeating "*" entry with an upload now produces an extra line after each packet that no fault replaces, where it produced none before. That is the requested behaviour, but a scenario that relied on packets being quiet would notice it. A `once` entry with "*" can also now be used up by a packet, if the packet is the first command answered. The comment at the top of the file describes the extra replies only for `Handle`, so it should mention packets as well.

Tests should pin down both examples by their exact output bytes, including the second packet after a `once` entry. A third case should put a `Silence` fault on the first packet together with a `once` entry for "A.12010": the first packet gives no output, and the second gives "!" and the extra line. An entry whose `after` is "A.12010#(5 bytes)" should follow a five-byte packet and stay away from a four-byte one. Finally, a text command such as "A.4001" with an extra reply should give the same bytes as before, which guards the move out of `Handle`.

@@ -2,7 +2,8 @@
  * Feed splits the incoming stream into CR/LF lines, or into binary upload packets that follow the
  * packet header, and turns each into replies appended to out. Handle notes each command and lets a
  * due injected fault replace the answer. Otherwise it asks Answer, then adds the configured extra
- * replies and the Basic boot character. Commands that hand the line to a loader, a new rate, the
+ * replies and the Basic boot character. FinishPacket does the same for an upload packet, with the
+ * file-list receiver in place of Answer. Commands that hand the line to a loader, a new rate, the
  * Basic loader or XMODEM only raise a flag; Feed returns right after that line, and the caller
  * learns of the request once through the matching Take method. Answer also keeps session state:
  * command mode, whether a session was seen, and the end count.
@@ -22,6 +23,48 @@
 constexpr std::size_t MaxLine = 512;
 // The header of an upload packet; its length byte and data follow without a line end.
 constexpr const char* kPacketHeader = "A.12010#";
+// The key of an upload packet for faults and extra replies: its header without the '#'.
+constexpr const char* kPacketKey = "A.12010";
+
+// Appends one reply to out, with its CR LF.
+void SendLine(const std::string& reply, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), reply.begin(), reply.end());
+  out.insert(out.end(), {'\r', '\n'});
+}
+
+// Sends what a due fault puts in place of the answer; an empty reply is silence, without even a
+// line end.
+void SendInjected(const std::string& reply, std::vector<std::uint8_t>& out) {
+  if (!reply.empty()) SendLine(reply, out);
+}
+
+// True when the extra reply is to follow the command with this key and full line.
+bool ExtraDue(const ExtraReply& extra, const std::string& key, const std::string& line) {
+  // "*" matches every command; otherwise the key or the full line must match.
+  const bool matches = extra.after == "*" || extra.after == key || extra.after == line;
+  return matches && !(extra.once && extra.sent);
+}
+
+// Adds what the configuration sends after a command: the extra replies in their order, then the
+// Basic boot character.
+void AddFollowUps(InstrumentConfig& config, const std::string& key, const std::string& line,
+                  std::vector<std::string>& replies) {
+  for (ExtraReply& extra : config.extraReplies) {
+    if (!ExtraDue(extra, key, line)) continue;
+    extra.sent = true;
+    replies.push_back(extra.line);
+  }
+  const BasicLoaderConfig& basic = config.basic;
+  if (basic.enabled && !basic.bootCharAfter.empty() && key == basic.bootCharAfter)
+    replies.push_back(std::string("I.208#") + basic.bootChar);
+}
+
+// Sends a command's own replies and everything that is configured to follow them.
+void SendAnswer(InstrumentConfig& config, const std::string& key, const std::string& line,
+                std::vector<std::string> replies, std::vector<std::uint8_t>& out) {
+  AddFollowUps(config, key, line, replies);
+  for (const std::string& r : replies) SendLine(r, out);
+}
 
 // Strips spaces, tabs and NUL bytes from both ends.
 std::string Trim(const std::string& s) {
@@ -131,7 +174,7 @@
       overlong_ = false;
       if (overlong) {
         if (onFault) onFault("line too long, dropped");
-        out.insert(out.end(), {'?', '\r', '\n'});
+        SendLine("?", out);
       } else if (!line.empty()) {
         Handle(line, out);
       }
@@ -172,18 +215,22 @@
 
 void TextProtocol::FinishPacket(std::vector<std::uint8_t>& out) {
   packetState_ = PacketState::None;
-  Note(std::string(kPacketHeader) + "(" + std::to_string(packet_.size()) + " bytes)");
-  std::string reply = "!";
-  // Packet faults are counted under the key without the '#'. A due fault skips passing the packet
-  // to upload_, and silence sends not even a line end.
-  if (const TextFault* due = DueFault("A.12010")) {
-    reply = InjectedReply(*due);
-    if (reply.empty()) return;
-  } else if (!upload_.Packet(packet_)) {
-    reply = "?";
-  }
-  out.insert(out.end(), reply.begin(), reply.end());
-  out.insert(out.end(), {'\r', '\n'});
+  // The noted text stands for the packet's full line, so an extra reply can also be tied to packets
+  // of one size.
+  const std::string line =
+      std::string(kPacketHeader) + "(" + std::to_string(packet_.size()) + " bytes)";
+  Note(line);
+  // A due fault replaces the whole answer: the packet is not passed to upload_, and no extra
+  // replies follow.
+  if (const TextFault* due = DueFault(kPacketKey)) {
+    SendInjected(InjectedReply(*due), out);
+    return;
+  }
+  // The extra replies follow a refused packet too, as they follow a refused command.
+  const bool taken = upload_.Packet(packet_);
+  std::vector<std::string> replies;
+  replies.push_back(taken ? "!" : "?");
+  SendAnswer(config_, kPacketKey, line, std::move(replies), out);
 }
 
 void TextProtocol::Handle(const std::string& line, std::vector<std::uint8_t>& out) {
@@ -195,30 +242,14 @@
   std::string arg = hash == std::string::npos ? std::string() : line.substr(hash + 1);
 
   if (const TextFault* due = DueFault(key)) {
-    const std::string reply = InjectedReply(*due);
-    if (!reply.empty()) {
-      out.insert(out.end(), reply.begin(), reply.end());
-      out.insert(out.end(), {'\r', '\n'});
-    }
+    SendInjected(InjectedReply(*due), out);
     // A due fault replaces the whole answer, including the extra replies and the boot character.
     return;
   }
 
   std::vector<std::string> replies;
   Answer(key, arg, line, replies);
-  for (ExtraReply& extra : config_.extraReplies) {
-    // "*" matches every command; otherwise the key or the full line must match.
-    if (extra.after != "*" && extra.after != key && extra.after != line) continue;
-    if (extra.once && extra.sent) continue;
-    extra.sent = true;
-    replies.push_back(extra.line);
-  }
-  if (config_.basic.enabled && !config_.basic.bootCharAfter.empty() && key == config_.basic.bootCharAfter)
-    replies.push_back(std::string("I.208#") + config_.basic.bootChar);
-  for (const std::string& r : replies) {
-    out.insert(out.end(), r.begin(), r.end());
-    out.insert(out.end(), {'\r', '\n'});
-  }
+  SendAnswer(config_, key, line, std::move(replies), out);
 }
 
 bool TextProtocol::Answer(const std::string& key, const std::string& arg, const std::string& line,
